SimSm2::encrypt and SimSm2::decrypt disagree about how much data they take. A plaintext of 60000 bytes encrypts, but decrypt refuses the result because it stops at 60000 bytes of ciphertext. A plaintext of 70000 bytes does not encrypt at all. The header promises only "not empty" and "at least 97 bytes", so a test with a large block fails for a reason that has nothing to do with SM2. Both directions should accept the same data sizes, far beyond 64 KiB, so that whatever encrypt returns can be decrypted. The raw ciphertext layout and the results for short data must stay as they are.

SimSm2 exposes ciphertexts as x, y, hash and data concatenated, while EVP_PKEY_encrypt and EVP_PKEY_decrypt work with a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. The present code bridges the two forms with its own small DER writer and reader. derLength, derInteger and derOctets build the sequence for decrypt, and derTake and coordinate take it apart for encrypt. The size problem comes entirely from these helpers, not from the curve arithmetic or the key handling.

On the writing side, derLength knows three forms: one byte below 0x80, 0x81 plus one byte below 0x100, and 0x82 plus two bytes for everything else. A length of 65536 or more would be silently truncated by SimPutBe16. To prevent that, decrypt refuses any ciphertext longer than 60000 bytes, and its comment says that the cap exists for derLength's sake. The limit therefore describes the helper and says nothing about SM2.

On the reading side, derTake accepts at most two length bytes. OpenSSL may well produce a correct ciphertext with a longer body, but encrypt then cannot read the outer SEQUENCE and returns nullopt. Because the two sides stop at different sizes, there is a band where encrypt succeeds and decrypt refuses the result, and above that band encrypt fails too.

A plaintext of 60000 bytes shows the first case. Its SEQUENCE body is roughly 60100 bytes, which fits in two length bytes, so encrypt returns 60096 raw bytes. When these go to decrypt, the test `ciphertext.size() > 60000` is true and the answer is nullopt, even with the right key. With the new code the same 60096 bytes pass the size check, are encoded as DER and reach EVP_PKEY_decrypt.

A plaintext of 70000 bytes shows the second case. The OCTET STRING for the data alone has the header 04 83 01 11 70, and the outer SEQUENCE needs three length bytes as well. derTake sees a byte count of 3, which is greater than 2, and encrypt gives up although OpenSSL has already done the work. With the new code ASN1_get_object reads that header and encrypt returns 70096 bytes.

The smallest repair would be to teach derLength and derTake a third and fourth length byte and raise the cap. That would work, but it extends a private DER codec in a file that already links against a library with a complete one. The signature code here already relies on d2i_ECDSA_SIG and i2d_ECDSA_SIG for the same kind of conversion, so I prefer to treat ciphertexts in the same manner and drop the hand-written codec.

Another way would be to compute encryption and decryption directly on curve points, as z and agree do, because then no DER is needed. I reject that because the simulator is meant to check the library independently. Leaving the SM2 encryption itself to EVP gives a more trustworthy reference than a second implementation written here. The header also describes the class as sitting on the EVP interface.

OpenSSL has an ASN.1 template mechanism that could describe the whole SEQUENCE, but it relies on macros that define functions and tables, and that is heavy for one structure in an anonymous namespace. The plain functions are enough. i2d_ASN1_INTEGER and i2d_ASN1_OCTET_STRING write the elements, ASN1_object_size and ASN1_put_object handle the outer header, and ASN1_get_object with the matching d2i functions reads everything back. Two more unique_ptr aliases with the existing Deleter keep ownership in the style of the file.

I put the conversion into two functions that mirror each other. derOf takes the raw form and returns DER, and rawOf does the reverse. decrypt and encrypt then contain only the size check, the key, the EVP calls and one conversion each. Both functions return an optional, so a failed allocation or a malformed structure ends in nullopt like every other failure in these two methods.

Some upper bound has to remain, because OpenSSL's ASN.1 functions take lengths as int. I use half of INT_MAX for the data part, which leaves ample room for the coordinates, the hash and the headers when the sizes are added up. The important point is that encrypt and decrypt compare the same quantity with the same constant: encrypt checks plain.size() and decrypt checks ciphertext.size() - 96. The subtraction is safe because sizes up to 96 are rejected first.

Coordinates need care, because a DER INTEGER has no fixed width. Today derInteger strips leading zeros and adds a zero byte when the high bit is set, and coordinate pads the value back to 32 bytes. Going through BIGNUM does the same: BN_to_ASN1_INTEGER produces the minimal positive encoding, and BN_bn2binpad restores exactly 32 bytes or fails if the value is too large. A coordinate of zero still becomes a single zero content byte.

Short inputs should produce the same DER as before. Take a 112-byte ciphertext whose x starts with 9A and whose y starts with 41. The x element takes 35 bytes, y takes 34, the hash takes 34 and the 16 data bytes take 18, so the body is 121 bytes behind the header 30 79. Both the old helpers and derOf give that result. Callers such as the session commands and the SKF cipher commands mostly pass wrapped keys of about this size, so they probably notice no difference.

When reading, ASN1_get_object must return exactly V_ASN1_CONSTRUCTED. A malformed header sets the 0x80 bit and an indefinite length sets the lowest bit, so a single comparison rejects both. Each d2i call is bounded by the end of the SEQUENCE, and the hash still has to be 32 bytes long. Bytes after the four elements are ignored, as they are today.

Tests should pin round trips around the old limits: data of 59904 and 59905 bytes, where the raw ciphertext crosses 60000, and data of 70000 bytes, where the DER length needs three bytes. Each should also check that the ciphertext is 96 bytes longer than the plaintext. A 96-byte ciphertext must still give nullopt, and so must a large ciphertext with one changed hash byte. The long round trips also confirm that the EVP calls themselves handle these sizes, which I expect but which still has to be checked.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's SM2 support with keys as raw 32-byte scalars and 64-byte X||Y public points,
  * turned into EVP_PKEY objects through parameter builders. Ciphertexts cross the interface as C1
  * x, C1 y, hash and data concatenated, while OpenSSL speaks DER, so encrypt parses and decrypt
- * rebuilds the DER sequence with the small DER helpers. z and agree work on curve points directly,
+ * rebuilds the DER sequence with OpenSSL's ASN.1 functions; both take up to kMaxData bytes of
+ * data. z and agree work on curve points directly,
  * with SM3 as the hash and the KDF. Failures return nullopt, empty bytes or false, and RAII
  * deleters free every OpenSSL object.
  */
 #include "SimSm2.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -16,6 +18,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -35,6 +38,8 @@
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Asn1Integer = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using Asn1Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // An empty result signals failure, and z and agree check for it.
 SimBytes sm3(const SimBytes& in) {
@@ -123,63 +128,79 @@
   return Pkey(key);
 }
 
-/* DER pieces of the ciphertext structure SEQUENCE { INTEGER x, INTEGER y,
- * OCTET STRING hash, OCTET STRING data }. */
-void derLength(SimBytes& out, size_t n) {
-  // Examples: 100 gives 64; 200 gives 81 C8; 300 gives 82 01 2C.
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    out.push_back(0x82);
-    SimPutBe16(out, n);
-  }
-}
-void derInteger(SimBytes& out, const uint8_t* p, size_t n) {
-  // Leading zero bytes are stripped, keeping at least one, and 0x00 is prepended when the high bit
-  // is set so the INTEGER stays positive. Example: 32 bytes starting 9A give 33 content bytes.
-  while (n > 1 && p[0] == 0) {
-    ++p;
-    --n;
-  }
-  SimBytes v(p, p + n);
-  if (v[0] & 0x80) v.insert(v.begin(), 0);
-  out.push_back(0x02);
-  derLength(out, v.size());
-  out.insert(out.end(), v.begin(), v.end());
-}
-void derOctets(SimBytes& out, const uint8_t* p, size_t n) {
-  out.push_back(0x04);
-  derLength(out, n);
-  out.insert(out.end(), p, p + n);
-}
-/* One DER element at `at` with its tag: its contents; `at` moves past it. */
-std::optional<SimBytes> derTake(const SimBytes& der, size_t& at, uint8_t tag) {
-  // Short-form lengths and one- or two-byte long forms are accepted. The length is compared with
-  // the bytes remaining, not added to at, so it cannot wrap.
-  if (at + 2 > der.size() || der[at] != tag) return std::nullopt;
-  size_t len = der[at + 1];
-  at += 2;
-  if (len & 0x80) {
-    const size_t bytes = len & 0x7F;
-    if (bytes == 0 || bytes > 2 || at + bytes > der.size()) return std::nullopt;
-    len = 0;
-    for (size_t i = 0; i < bytes; ++i) len = len << 8 | der[at++];
-  }
-  if (len > der.size() - at) return std::nullopt;
-  SimBytes out(der.begin() + static_cast<long>(at), der.begin() + static_cast<long>(at + len));
-  at += len;
-  return out;
-}
-
-/* A DER integer's value as 32 bytes. */
-std::optional<SimBytes> coordinate(SimBytes v) {
-  while (v.size() > 32 && v.front() == 0) v.erase(v.begin());
-  if (v.size() > 32) return std::nullopt;
-  v.insert(v.begin(), 32 - v.size(), 0);
-  return v;
+// The most data bytes encrypt and decrypt take. OpenSSL's ASN.1 functions count in int, and half
+// of its range leaves room for the coordinates, the hash and the DER headers.
+constexpr size_t kMaxData = static_cast<size_t>(INT_MAX / 2);
+
+/* A 32-byte coordinate as an ASN.1 INTEGER, or null. */
+Asn1Integer integerOf(const uint8_t* p) {
+  Bn v(BN_bin2bn(p, 32, nullptr));
+  if (!v) return nullptr;
+  return Asn1Integer(BN_to_ASN1_INTEGER(v.get(), nullptr));
+}
+
+/* `n` bytes, at most kMaxData, as an ASN.1 OCTET STRING, or null. */
+Asn1Octets octetsOf(const uint8_t* p, size_t n) {
+  Asn1Octets o(ASN1_OCTET_STRING_new());
+  if (!o || ASN1_OCTET_STRING_set(o.get(), p, static_cast<int>(n)) != 1) return nullptr;
+  return o;
+}
+
+/* The raw ciphertext x || y || hash || data (at least 97 bytes) as the DER structure
+ * SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING data }. */
+std::optional<SimBytes> derOf(const SimBytes& raw) {
+  Asn1Integer x = integerOf(raw.data());
+  Asn1Integer y = integerOf(raw.data() + 32);
+  Asn1Octets hash = octetsOf(raw.data() + 64, 32);
+  Asn1Octets data = octetsOf(raw.data() + 96, raw.size() - 96);
+  if (!x || !y || !hash || !data) return std::nullopt;
+  // With a null output the i2d functions only report the encoded size.
+  int body = 0;
+  for (const int n : {i2d_ASN1_INTEGER(x.get(), nullptr), i2d_ASN1_INTEGER(y.get(), nullptr),
+                      i2d_ASN1_OCTET_STRING(hash.get(), nullptr), i2d_ASN1_OCTET_STRING(data.get(), nullptr)}) {
+    if (n <= 0) return std::nullopt;
+    body += n;
+  }
+  const int total = ASN1_object_size(1, body, V_ASN1_SEQUENCE);
+  if (total <= 0) return std::nullopt;
+  SimBytes der(static_cast<size_t>(total));
+  // Each call writes at `at` and moves it past what it wrote.
+  unsigned char* at = der.data();
+  ASN1_put_object(&at, 1, body, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  if (i2d_ASN1_INTEGER(x.get(), &at) <= 0 || i2d_ASN1_INTEGER(y.get(), &at) <= 0 ||
+      i2d_ASN1_OCTET_STRING(hash.get(), &at) <= 0 || i2d_ASN1_OCTET_STRING(data.get(), &at) <= 0)
+    return std::nullopt;
+  return der;
+}
+
+/* The reverse of derOf: x || y || hash || data of the DER structure. */
+std::optional<SimBytes> rawOf(const SimBytes& der) {
+  const unsigned char* at = der.data();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  // A malformed header or an indefinite length sets further bits in the result.
+  if (ASN1_get_object(&at, &len, &tag, &cls, static_cast<long>(der.size())) != V_ASN1_CONSTRUCTED ||
+      tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL)
+    return std::nullopt;
+  const unsigned char* const end = at + len;
+  const auto left = [&] { return static_cast<long>(end - at); };
+  Asn1Integer x(d2i_ASN1_INTEGER(nullptr, &at, left()));
+  Asn1Integer y(d2i_ASN1_INTEGER(nullptr, &at, left()));
+  Asn1Octets hash(d2i_ASN1_OCTET_STRING(nullptr, &at, left()));
+  Asn1Octets data(d2i_ASN1_OCTET_STRING(nullptr, &at, left()));
+  if (!x || !y || !hash || !data || ASN1_STRING_length(hash.get()) != 32) return std::nullopt;
+  Bn xn(ASN1_INTEGER_to_BN(x.get(), nullptr));
+  Bn yn(ASN1_INTEGER_to_BN(y.get(), nullptr));
+  SimBytes raw(64);
+  if (!xn || !yn || BN_bn2binpad(xn.get(), raw.data(), 32) != 32 ||
+      BN_bn2binpad(yn.get(), raw.data() + 32, 32) != 32)
+    return std::nullopt;
+  for (const ASN1_OCTET_STRING* part : {hash.get(), data.get()}) {
+    const unsigned char* p = ASN1_STRING_get0_data(part);
+    raw.insert(raw.end(), p, p + ASN1_STRING_length(part));
+  }
+  return raw;
 }
 }  // namespace
 
@@ -192,16 +213,10 @@
 
 std::optional<SimBytes> SimSm2::decrypt(const SimBytes& privateKey, const SimBytes& ciphertext) {
   // The input needs more than 96 bytes (x, y and hash of 32 each, plus at least one data byte).
-  // The 60000 cap keeps every DER length below 65536, within derLength's two-byte form.
-  if (ciphertext.size() <= 96 || ciphertext.size() > 60000) return std::nullopt;
-  SimBytes body;
-  derInteger(body, ciphertext.data(), 32);
-  derInteger(body, ciphertext.data() + 32, 32);
-  derOctets(body, ciphertext.data() + 64, 32);
-  derOctets(body, ciphertext.data() + 96, ciphertext.size() - 96);
-  SimBytes der{0x30};
-  derLength(der, body.size());
-  der.insert(der.end(), body.begin(), body.end());
+  // The data part has the same limit as the plaintext in encrypt.
+  if (ciphertext.size() <= 96 || ciphertext.size() - 96 > kMaxData) return std::nullopt;
+  auto der = derOf(ciphertext);
+  if (!der) return std::nullopt;
 
   Pkey key = keyPair(privateKey);
   if (!key) return std::nullopt;
@@ -210,10 +225,10 @@
   // The first call only reports the output size and the second decrypts; resize keeps just the
   // bytes written.
   if (!c || EVP_PKEY_decrypt_init(c.get()) != 1 ||
-      EVP_PKEY_decrypt(c.get(), nullptr, &n, der.data(), der.size()) != 1)
+      EVP_PKEY_decrypt(c.get(), nullptr, &n, der->data(), der->size()) != 1)
     return std::nullopt;
   SimBytes out(n);
-  if (EVP_PKEY_decrypt(c.get(), out.data(), &n, der.data(), der.size()) != 1) return std::nullopt;
+  if (EVP_PKEY_decrypt(c.get(), out.data(), &n, der->data(), der->size()) != 1) return std::nullopt;
   out.resize(n);
   return out;
 }
@@ -251,7 +266,7 @@
 }
 
 std::optional<SimBytes> SimSm2::encrypt(const SimBytes& publicKey, const SimBytes& plain) {
-  if (plain.empty()) return std::nullopt;
+  if (plain.empty() || plain.size() > kMaxData) return std::nullopt;
   Pkey key = publicOnly(publicKey);
   if (!key) return std::nullopt;
   PkeyCtx c(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -262,23 +277,8 @@
   SimBytes der(n);
   if (EVP_PKEY_encrypt(c.get(), der.data(), &n, plain.data(), plain.size()) != 1) return std::nullopt;
   der.resize(n);
-  size_t at = 0;
-  // The outer SEQUENCE is parsed first, then its contents from offset 0 in the order x, y, hash,
-  // data; each element is read only if the previous one was.
-  auto seq = derTake(der, at, 0x30);
-  if (!seq) return std::nullopt;
-  at = 0;
-  auto x = derTake(*seq, at, 0x02);
-  auto y = x ? derTake(*seq, at, 0x02) : std::nullopt;
-  auto hash = y ? derTake(*seq, at, 0x04) : std::nullopt;
-  auto cipher = hash ? derTake(*seq, at, 0x04) : std::nullopt;
-  if (!cipher) return std::nullopt;
-  auto out = coordinate(*x);
-  auto yy = coordinate(*y);
-  if (!out || !yy || hash->size() != 32) return std::nullopt;
   // The output order is x||y||hash||data, the same layout decrypt expects.
-  for (const SimBytes* part : {&*yy, &*hash, &*cipher}) out->insert(out->end(), part->begin(), part->end());
-  return out;
+  return rawOf(der);
 }
 
 bool SimSm2::verifyDigest(const SimBytes& publicKey, const SimBytes& digest, const SimBytes& signature) {
